The obstacle tests check each rule in a single arrangement, so several regressions would pass. No fighter stands just inside or just outside a bomb's reach, no blast meets a crate or a fighter that refuses the hit, and no blast falls due while the state is Menu. The only hopping coin starts at x and z zero, the indicator knows a single ring size, and the broken crate has no neighbour and only its first part and effect checked. Please cover these cases, keeping the existing checks at least as strict.

The tests around bombs, coins and crates state good rules, but each rule is tried in one convenient arrangement. A bomb sits at the origin, a coin drops at the origin, a crate breaks alone. Code that confuses "relative to this object" with "relative to the world", or "this object" with "all objects", can satisfy such tests. That is the need here: the obstacles themselves need no change, only sharper questions put to them.

I start with the chain of two bombs. The near fighter is a `TestReceiver` that dies on its first hit, so its counter stays at 1 whatever the bombs do afterwards, because a dead receiver is skipped. This supports the message about the dead, but it cannot show that the second blast reaches that spot, nor that a bomb explodes just once. A receiver with `refuse` set counts the hit, returns nothing and stays alive, so it can show both.

I place that refusing fighter at (1, 0, -0.5), the mirror image of the near fighter, about 1.1 units from both bombs. Its counter should read 1 after the first blast and 2 after the second. It should still read 2 after the hide delay. Under the present lines a bomb that fired again during those three seconds would go unnoticed, since both fighters are already dead by then. With the new fighter the count would become 3 and the test would fail.

The same stretch of time lets me check the second bomb too. The far fighter's hit proves that the second blast has happened before the last wait starts, and that wait is `HideDelaySeconds` plus 0.1 s. The second bomb must therefore be hidden at the end, just as the first one is. This costs one more expectation and no extra simulated time.

Reach deserves a test of its own. I read `radiusDamage` from the bomb's parts instead of writing a number, so tuning the template does not break the test. The bomb stands at (10, 0, -6), which exposes a blast centred on the world origin. Four fighters stand on the axes at the radius less `FighterRadius`, and four more at the radius plus twice `FighterRadius`.

Those margins have to hold whether the blast measures to a collider's surface or to the object's position, because I do not want to pin down that detail. Suppose the radius is 2. The inner fighters stand 1.6 units out, and their sphere centres, raised by half a unit, are about 1.68 from the bomb's position, so both readings include them. The outer ones stand 2.8 units out and the nearest point of their spheres is at least 2.4 away, so both readings exclude them.

For this the sphere's 0.4 has to be shared between the fixture and the test, so it becomes a named constant in the fixture. Lighting a bomb and running to 0.1 s past its fuse is also needed twice, so I give it a small helper. The chain test keeps its own steps, because it has to look at the state on both sides of the fuse, which the helper would hide.

A blast is also supposed to break ordinary obstacles, since `WorldObstacle` is a damage receiver like the others. I put one crate a unit from the bomb and another six units away. The near one must be dead after the blast and hidden once the delay has passed. The far one must stay alive, keep its collider enabled and remain active. The chain test already shows that a fighter four units from a bomb is out of reach, so six units leaves room for the crate's own extent.

The test of a round that ends during the fuse looks only at a fighter and at the bomb itself. I add a second bomb two units away, the same spacing at which the chain test sees a bomb being lit. After the paused wait it must not be dead. If the state check guarded only fighters, the present lines would pass while the next bomb still lit up; the new expectation catches that.

That test also covers only `Pause`. To include `Menu` I call `DamageRadius` directly after setting each state, and I let no frames run afterwards. Running frames in the menu state could probably start menu logic that has nothing to do with bombs, so I avoid it. I light the bomb first, so that it already counts as dead and cannot be its own target. The last call, made in `Game`, must hit the fighter once, which proves that the zeros before it came from the state and not from the distance.

For the indicator, the cases all use a ring of 3, so a hard-coded 2.8 would pass them. A second `Init` with 5 has to set the ring to 5 and put the disc back to 0.2. Feeding 0.5 should then give 0.5 times 4.8, which is 2.4, whereas the fixed factor would give 1.4. Feeding 2 would be 9.6 and must be cut to 5. I also check that the ring is still at 3 before that second `Init`, because only the disc is meant to grow.

The coin needs starts away from the origin. At x and z zero, a target one unit from the origin and a target one unit from the coin are the same thing. From (4, 0.5, -3) they differ: the target must be one unit from that start, and the landed z must be -3. I measure the target's distance over x and z together, and do not claim that the target itself lies exactly along x. I keep the starting height at 0.5 and use whole numbers for x and z, so rounding should not blur the result. The new test also checks that the coin hops only after `Init`.

The crate test looks at index 0 of `disableObjects` and `deathEffects`, so a break that handled only the first entry would pass. I loop over both lists, and I assert first that neither is empty, since a loop over nothing would silently weaken the check. Before the hit I also check that the crate is alive and its collider enabled; otherwise a collider that was never on would satisfy the later expectation.

A second crate three units away stays untouched through the whole test. At the end it must be alive and active, with its collider enabled and its first intact part still shown, which rules out damage leaking through shared template state. I considered checking that the death effects are hidden before the break as well. The header only promises that they are shown when it happens, so I leave that out instead of pinning down something I have only inferred.

@@ -4,9 +4,12 @@
  * scene and sets the game state to played, because a blast in any other state is expected to hit
  * nothing. Tests create objects from templates, trigger GetDamage or Init, and then advance
  * simulated time to just before and just after a deadline. The indicator test builds its own small
- * hierarchy instead and needs no templates.
+ * hierarchy instead and needs no templates. The test of the unplayed states calls DamageRadius
+ * itself and lets no time pass after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
@@ -42,13 +45,19 @@
     // unchecked, so a wrong name or type ends in a crash and not in a failed expectation.
     return object ? object->GetComponent<T>() : nullptr;
   }
+  static constexpr float FighterRadius = 0.4f;
   combat_test::TestReceiver* Fighter(const glm::vec3& position) {
     engine::GameObject* object = app.ActiveScene().CreateObject("Fighter");
     object->GetTransform().SetPosition(position);
     // The sphere is raised by half a unit and spans heights 0.1 to 0.9 above the fighter's
     // position, clear of the floor.
-    object->AddComponent<engine::SphereCollider>(0.4f, glm::vec3(0, 0.5f, 0));
+    object->AddComponent<engine::SphereCollider>(FighterRadius, glm::vec3(0, 0.5f, 0));
     return object->AddComponent<combat_test::TestReceiver>();
+  }
+  // Lights the bomb and runs to 0.1 s past the end of its fuse, when it has exploded.
+  void BurnFuse(game::WorldObstacleBomb& bomb) {
+    bomb.GetDamage();
+    app.RunFor(bomb.GetBombParts().timerBomb + 0.1f);
   }
 
   test::TestApp app;
@@ -63,6 +72,10 @@
   auto* coin = Make<game::WorldObstacleMoney>("Coin_3", {-1, 0, 0});
   combat_test::TestReceiver* nearFighter = Fighter({1, 0, 0.5f});
   combat_test::TestReceiver* farFighter = Fighter({4, 0, 0});  // only the second blast reaches it
+  // The mirror image of the near fighter, in reach of both blasts too. It refuses every hit and so
+  // stays alive, which makes its counter show each blast.
+  combat_test::TestReceiver* refusingFighter = Fighter({1, 0, -0.5f});
+  refusingFighter->refuse = true;
   app.Step();
   const float fuse = first->GetBombParts().timerBomb;
 
@@ -74,6 +87,7 @@
   EXPECT_EQ(nearFighter->hits, 0) << "nothing before the fuse has burnt";
   app.RunFor(0.2f);
   EXPECT_EQ(nearFighter->hits, 1);
+  EXPECT_EQ(refusingFighter->hits, 1);
   EXPECT_TRUE(second->IsDead()) << "the blast lit the second bomb";
   EXPECT_FALSE(coin->IsDead()) << "a blast never collects a coin";
   EXPECT_EQ(farFighter->hits, 0) << "the second bomb waits its own fuse";
@@ -82,13 +96,55 @@
   app.RunFor(fuse);
   EXPECT_EQ(farFighter->hits, 1);
   EXPECT_EQ(nearFighter->hits, 1) << "the dead are not hit twice";
+  EXPECT_EQ(refusingFighter->hits, 2) << "a fighter still alive is hit by the second blast too";
 
   app.RunFor(game::WorldObstacle::HideDelaySeconds + 0.1f);
   EXPECT_FALSE(first->GetGameObject().ActiveSelf()) << "hidden three seconds after its blast";
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf()) << "so is the bomb it lit";
+  EXPECT_EQ(refusingFighter->hits, 2) << "each bomb explodes once";
+}
+
+TEST_F(ObstaclesTest, ABlastReachesItsRadiusOnAllSidesOfTheBombAndNoFurther) {
+  // Far from the origin, so that a blast centred on the world would miss everyone.
+  const glm::vec3 center(10, 0, -6);
+  auto* bomb = Make<game::WorldObstacleBomb>("Obstacle_Bomb", center);
+  const float radius = bomb->GetBombParts().radiusDamage;
+  const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<combat_test::TestReceiver*> inside;
+  std::vector<combat_test::TestReceiver*> outside;
+  for (const glm::vec3& side : sides) {
+    // The inner fighter has its position within the radius; the outer one keeps even the nearest
+    // point of its sphere beyond it.
+    inside.push_back(Fighter(center + side * (radius - FighterRadius)));
+    outside.push_back(Fighter(center + side * (radius + 2 * FighterRadius)));
+  }
+  app.Step();
+  BurnFuse(*bomb);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i]->hits, 1) << "side " << i;
+    EXPECT_EQ(outside[i]->hits, 0) << "side " << i;
+  }
+}
+
+TEST_F(ObstaclesTest, ABlastBreaksACrateInReachAndLeavesAFarOneWhole) {
+  auto* bomb = Make<game::WorldObstacleBomb>("Obstacle_Bomb", {0, 0, 0});
+  auto* nearCrate = Make<game::WorldObstacle>("Meadow_Crate", {0, 0, 1});
+  auto* farCrate = Make<game::WorldObstacle>("Meadow_Crate", {0, 0, 6});
+  app.Step();
+  BurnFuse(*bomb);
+  EXPECT_TRUE(nearCrate->IsDead());
+  EXPECT_FALSE(nearCrate->Parts().collider->Enabled());
+  app.RunFor(game::WorldObstacle::HideDelaySeconds + 0.1f);
+  EXPECT_FALSE(nearCrate->GetGameObject().ActiveSelf()) << "it vanishes like a crate hit by hand";
+  EXPECT_FALSE(farCrate->IsDead());
+  EXPECT_TRUE(farCrate->Parts().collider->Enabled());
+  EXPECT_TRUE(farCrate->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ObstaclesTest, AFuseEndingAfterTheRoundHitsNothingAndLeavesTheBombInPlace) {
   auto* bomb = Make<game::WorldObstacleBomb>("Obstacle_Bomb", {0, 0, 0});
+  // As far away as the second bomb of the chain above, which a blast in a played round lights.
+  auto* neighbour = Make<game::WorldObstacleBomb>("Obstacle_Bomb", {-2, 0, 0});
   combat_test::TestReceiver* fighter = Fighter({1, 0, 0});
   app.Step();
   bomb->GetDamage();
@@ -100,6 +156,25 @@
   app.RunFor(bomb->GetBombParts().timerBomb + game::WorldObstacle::HideDelaySeconds + 0.5f);
   EXPECT_EQ(fighter->hits, 0);
   EXPECT_TRUE(bomb->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(neighbour->IsDead()) << "no further bomb is lit once the round is over";
+}
+
+TEST_F(ObstaclesTest, ABlastHitsInThePlayedStateOnly) {
+  auto* bomb = Make<game::WorldObstacleBomb>("Obstacle_Bomb", {0, 0, 0});
+  combat_test::TestReceiver* fighter = Fighter({1, 0, 0});
+  app.Step();
+  // Lit first: it counts as dead from here on and cannot be a target of its own blast.
+  bomb->GetDamage();
+  const StateGameEnum unplayed[] = {StateGameEnum::Menu, StateGameEnum::Pause};
+  for (StateGameEnum state : unplayed) {
+    GameManager::Instance().SetStateGame(state);
+    bomb->DamageRadius();
+    EXPECT_EQ(fighter->hits, 0) << "state " << static_cast<int>(state);
+  }
+  // The same blast in a played round shows that the fighter was in reach all along.
+  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  bomb->DamageRadius();
+  EXPECT_EQ(fighter->hits, 1);
 }
 
 TEST(BombIndicatorTest, TheDiscGrowsFromItsSmallestToTheRingByHalfTheFuse) {
@@ -133,6 +208,17 @@
   indicator->UpdateSize(1, true);
   EXPECT_NEAR(disc->LocalScale().x, 2.8f, 1e-4f);
   EXPECT_FALSE(disc->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(ring->LocalScale().x, 3) << "only the disc grows";
+
+  // A second Init starts over, and the growth follows the new ring: the fed value times 4.8, held
+  // between 0.2 and 5.
+  indicator->Init(5);
+  EXPECT_FLOAT_EQ(ring->LocalScale().x, 5);
+  EXPECT_FLOAT_EQ(disc->LocalScale().x, 0.2f);
+  indicator->UpdateSize(0.5f, false);
+  EXPECT_NEAR(disc->LocalScale().x, 2.4f, 1e-4f);
+  indicator->UpdateSize(2, false);
+  EXPECT_NEAR(disc->LocalScale().x, 5.0f, 1e-4f);
 }
 
 TEST_F(ObstaclesTest, ADroppedCoinHopsOneUnitSidewaysAlongXAndLandsOnTheGround) {
@@ -159,8 +245,28 @@
   EXPECT_GT(highest, 1.0f) << "an arc, not a slide";
 }
 
+TEST_F(ObstaclesTest, AHopIsMeasuredFromWhereTheCoinLies) {
+  const glm::vec3 starts[] = {{4, 0.5f, -3}, {-5, 0.5f, 2}};
+  for (const glm::vec3& start : starts) {
+    auto* coin = Make<game::WorldObstacleMoney>("Coin_1", start);
+    EXPECT_FALSE(coin->IsHopping()) << "it lies still until Init";
+    coin->Init();
+    EXPECT_TRUE(coin->IsHopping());
+    const glm::vec3 target = coin->Target();
+    EXPECT_NEAR(glm::length(glm::vec2(target.x - start.x, target.z - start.z)), 1.0f, 1e-4f);
+    ASSERT_TRUE(app.StepUntil([&] { return !coin->IsHopping(); }, 600));
+    const glm::vec3 landed = coin->GetTransform().Position();
+    EXPECT_LE(landed.y, game::WorldObstacleMoney::GroundHeight);
+    EXPECT_NEAR(landed.x, target.x, 0.05f);
+    EXPECT_FLOAT_EQ(landed.z, start.z);
+  }
+}
+
 TEST_F(ObstaclesTest, ABrokenObstacleSwitchesOffAtOnceAndDisappearsThreeSecondsLater) {
   auto* crate = Make<game::WorldObstacle>("Meadow_Crate", {0, 0, 0});
+  auto* neighbour = Make<game::WorldObstacle>("Meadow_Crate", {3, 0, 0});  // never hit
+  EXPECT_FALSE(crate->IsDead());
+  EXPECT_TRUE(crate->Parts().collider->Enabled());
   app.Step();
   // The result tells what was broken. It is returned on the spot, and the collider and the visible
   // part must be off without another step.
@@ -169,8 +275,15 @@
   EXPECT_EQ(info->TypeObject(), game::TypeObject::Object_6);
   EXPECT_TRUE(crate->IsDead());
   EXPECT_FALSE(crate->Parts().collider->Enabled());
-  EXPECT_FALSE(crate->Parts().disableObjects[0]->ActiveSelf());
-  EXPECT_TRUE(crate->Parts().deathEffects[0]->ActiveInHierarchy());
+  // Empty lists would let the loops below pass without a check.
+  ASSERT_FALSE(crate->Parts().disableObjects.empty());
+  ASSERT_FALSE(crate->Parts().deathEffects.empty());
+  for (const engine::GameObject* part : crate->Parts().disableObjects) {
+    EXPECT_FALSE(part->ActiveSelf()) << part->Name();
+  }
+  for (const engine::GameObject* effect : crate->Parts().deathEffects) {
+    EXPECT_TRUE(effect->ActiveInHierarchy()) << effect->Name();
+  }
   // Checks on both sides of the delay: 0.1 s before it the crate is still active, 0.1 s after it
   // no longer.
   app.RunFor(game::WorldObstacle::HideDelaySeconds - 0.1f);
@@ -179,7 +292,14 @@
   EXPECT_FALSE(crate->GetGameObject().ActiveSelf());
   // Asks for the effect's own switch, because being inactive in the hierarchy could merely be
   // inherited from the hidden crate.
-  EXPECT_FALSE(crate->Parts().deathEffects[0]->ActiveSelf());
+  for (const engine::GameObject* effect : crate->Parts().deathEffects) {
+    EXPECT_FALSE(effect->ActiveSelf()) << effect->Name();
+  }
+  // The other crate of the same template is still whole.
+  EXPECT_FALSE(neighbour->IsDead());
+  EXPECT_TRUE(neighbour->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(neighbour->Parts().collider->Enabled());
+  EXPECT_TRUE(neighbour->Parts().disableObjects[0]->ActiveSelf());
 }
 
 }  // namespace
